Saving through `FileWriter` falls short in three target cases. If the target is a link to a file that does not exist yet, `commit` replaces the link with a regular file. The save should create the file it points at and keep the link; if the links form a loop or the folder they lead to is missing, `create` should return false. A target whose name is legal but close to the system's length limit cannot be saved. After a successful `commit`, the folder is not synced, so a power cut can undo the rename; a folder that cannot be synced should not fail the save.

All three problems come from how `FileWriter` treats the target's path. `create` turns the path into `resolved`, appends a dot and a random suffix to get `temporary_`, and opens that file exclusively. `commit` renames it over `target_`. Each step works for an ordinary existing file with an ordinary name. The gaps appear when the target is a link to something not yet there, when the name is long, and after the rename has succeeded.

The link case contradicts the comment in `create`, which says that saving through a link writes the file it points at and keeps the link. That holds only while `realpath` succeeds. For a link whose destination is missing, `realpath` returns null and `resolved` stays equal to `targetPath`, which is the link itself. `rename` acts on the directory entry and does not follow a link in the last component, so the new file takes the link's place.

Take a link `songs/latest.mid` that stores `../out/take.mid`, where the folder `out` exists but the file does not. Today the temporary file is `songs/latest.mid.` plus six characters, and the rename turns `songs/latest.mid` into a regular file while `out` stays empty. With the links followed, the resolved path is `songs/../out/take.mid`, the temporary file lies in `out`, and the link survives. `targetPath()` then returns that path instead of the link's own.

I keep `realpath` as the first attempt, because it already gives the right answer for a target that exists. When it fails, I read the links one at a time with `readlink`. If the path is not a readable link, it is used as given, so a plain new file keeps the `targetPath()` it has now. A relative link counts from the folder that holds it, so its text goes behind that folder. I do not collapse the `..` textually: the folder may itself be a link, and the kernel resolves that correctly where string surgery would not.

Following links by hand needs a bound, since two links can point at each other. I allow 40 links, the limit Linux itself uses, and treat a longer chain as a loop. In that case `create` returns false. Today it would put a temporary file beside the first link of the loop and `commit` would replace that link, which is the same loss as in the dangling case. A link into a folder that does not exist also makes `create` fail, because the temporary file cannot be opened there. I prefer that to creating folders the user did not ask for.

The long name fails because of the seven extra bytes: one dot and six random characters. With the usual limit of 255 bytes per name, a target name of 250 ASCII letters is legal, but its temporary name has 257. `open` reports `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `create` returns false for a file that could have been written. With the last seven letters dropped first, the temporary name is 243 letters plus seven, again 250 bytes, and it fits.

I could ask `pathconf` for the limit in advance, but it answers in bytes, while some file systems count UTF-16 units, and the whole path has a limit of its own. Reacting to `ENAMETOOLONG` needs no knowledge of any of this. Short names also keep the temporary names they have today, since the shortening happens only after the full name has been refused, and only once. A second `ENAMETOOLONG` ends the attempts like any other error.

The shortening counts characters, not bytes. Cutting in the middle of a UTF-8 sequence would produce an invalid name, which some file systems reject. Dropping seven whole characters also frees at least seven bytes and at least seven UTF-16 units, so the result is no longer than the target name by either measure, provided the name has seven characters to give. A name of 84 characters at three bytes each takes 252 bytes; its temporary name would need 259 today, and after the shortening it takes 77 times three plus seven, which is 238.

That last example brings a trap. If a name of such characters is itself over the limit, say 86 of them at 258 bytes, the shortened temporary name would fit in 244 bytes. `create` would then succeed and the failure would surface only at the rename, after everything has been written. Today `create` refuses such a target at once, and I want to keep that. The `stat` call on the resolved path already reports `ENAMETOOLONG` in this situation, so `create` can return false right there.

The third gap is durability. The header comment says that `commit` flushes, syncs and renames, but syncing the file covers its contents and not the directory entry that the rename changes. On POSIX systems that entry reaches the disk for certain only when the folder is synced as well. Until then, a power cut can bring back the old file after `commit` has returned true. That is not corruption, but the caller has been told that the save is done.

So after a successful rename I open the folder of `target_`, or `.` for a bare name, and call `fsync` on it. The result is deliberately ignored. `FileReader` and `FileWriter` share a header that promises, for a false `commit`, that the target is as it was, and after the rename that can no longer be true. A folder may also be writable but not readable, and some file systems refuse to sync folders. Failing a save that has replaced its target would mislead the caller more than the missing guarantee does. The price is one more sync per save, which is acceptable for document saves and probably for exports too.

These pieces belong in small helpers in the anonymous namespace, because the class declaration has to stay as it is and `create` is already long. The opening loop moves into `createTemporary`, which keeps the limit of 100 attempts, the `0666` mode and the exclusive flags. Its counterpart `removeTemporary` deletes the file and clears the path, and it serves the failed `fdopen`, the failed `commit` and `discard`. The suffix length becomes a constant, so the number of dropped characters and the length of the suffix cannot drift apart.

A test should create a link to a missing file, save through it, and check that the link is still a link and that its destination holds the bytes. It should do this for a relative and for an absolute link, and also through a chain of two links. A discarded writer on such a link must leave the destination missing. Two links pointing at each other must make `create` return false, with both still links afterwards, and so must a link into a missing folder.

For names, a test should save and then replace a target of 250 ASCII letters and one of 84 three-byte characters, and check that no temporary file remains beside them. A name of 86 such characters must still be refused by `create` where the limit is 255 bytes. The folder sync is hard to observe without cutting the power, but a save into a folder with write and search permission and no read permission should still make `commit` return true; that case has to run as an ordinary user.

@@ -1,10 +1,12 @@
 /*
  * Reads files through stdio and saves them through a temporary file beside the target. FileReader
  * wraps one open stream and tracks the position and size itself, so tell() and size() need no
- * system call. FileWriter::create resolves the target and opens an exclusive temporary file. write
- * and seek mark the writer failed at the first error, and commit flushes, syncs and renames the
- * temporary file over the target, while discard or the destructor deletes it. A process-wide byte
- * budget, set through failAfterBytes, lets tests make writes fail at a chosen point.
+ * system call. FileWriter::create follows links to the file that the save must write, even one that
+ * does not exist yet, and opens an exclusive temporary file in the same folder, under a shortened
+ * name when the full one would be too long. write and seek mark the writer failed at the first
+ * error. commit flushes and syncs the temporary file, renames it over the target and then syncs the
+ * folder, while discard or the destructor deletes the temporary file. A process-wide byte budget,
+ * set through failAfterBytes, lets tests make writes fail at a chosen point.
  */
 #include "platform/FileIO.h"
 
@@ -41,16 +43,125 @@
     return true;
 }
 
-// Six letters or digits for a temporary name beside the target.
+// Letters or digits behind the dot of a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+// Links followed for one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Everything up to the last slash, with the slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path stored in a symbolic link, or nothing when `path` is not a readable link.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size())
+            return text.substr(0, static_cast<std::size_t>(length));
+        // A full buffer may have cut the path short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that saving to `targetPath` must write, or nothing when its links form a loop.
+std::optional<std::string> resolveTarget(const std::string& targetPath)
+{
+    if (char* real = realpath(targetPath.c_str(), nullptr)) {
+        std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+    // realpath fails for a target that does not exist yet, so links to it are followed one by one.
+    // A path that is not a link is used as given.
+    std::string path = targetPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> next = readLink(path);
+        if (!next)
+            return path;
+        // A relative link counts from the folder that holds it.
+        path = (*next)[0] == '/' ? *next : folderOf(path) + *next;
+    }
+    return std::nullopt;
+}
+
+// Random letters or digits for a temporary name beside the target.
 std::string uniqueSuffix()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each thread has its own engine, seeded once from random_device, so no lock is needed.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& letter : suffix)
         letter = kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Drops the last `count` characters of a UTF-8 name without cutting one in half.
+std::string withoutLast(std::string name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        // Continuation bytes, 10xxxxxx in binary, go together with the lead byte before them.
+        if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80)
+            --count;
+        name.pop_back();
+    }
+    return name;
+}
+
+// Opens a new file beside `target` and stores its path in `temporary`. Returns the descriptor, or
+// -1 with an empty `temporary`.
+int createTemporary(const std::string& target, std::string& temporary)
+{
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    bool shortened = false;
+    // O_EXCL never opens an existing file, so a clash only means trying another suffix. A name that
+    // is too long is shortened once, by as many characters as the dot and the suffix add. Any other
+    // error ends the loop, as do 100 attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + name + "." + uniqueSuffix();
+        // Created with 0666 so that the process's umask applies to a new file.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            name = withoutLast(name, kSuffixLength + 1);
+            shortened = true;
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary.clear();
+    return -1;
+}
+
+// Deletes the temporary file, if there is one, and forgets its path.
+void removeTemporary(std::string& temporary)
+{
+    if (temporary.empty())
+        return;
+    unlink(temporary.c_str());
+    temporary.clear();
+}
+
+// Asks the system to put the folder entry of `path` on disk. Some folders cannot be opened for
+// reading or synced, so this is an attempt without a result.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -131,33 +242,24 @@
 bool FileWriter::create(const std::string& targetPath)
 {
     discard();
-    // Saving through a link writes the file it points at and keeps the link.
-    std::string resolved = targetPath;
-    // realpath fails for a target that does not exist yet; the path is then used as given.
-    if (char* real = realpath(targetPath.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-    }
+    // Saving through a link writes the file it points at, which need not exist yet, and keeps the
+    // link.
+    const std::optional<std::string> resolved = resolveTarget(targetPath);
+    if (!resolved)
+        return false;
     struct stat existing {};
-    const bool replacing = ::stat(resolved.c_str(), &existing) == 0;
+    const bool replacing = ::stat(resolved->c_str(), &existing) == 0;
+    // A shortened temporary name can fit where the target's own name does not, so such a target is
+    // refused here and not only by the rename in commit.
+    if (!replacing && errno == ENAMETOOLONG)
+        return false;
     // What could not be opened for writing in place is not replaced either.
-    if (replacing && (!S_ISREG(existing.st_mode) || access(resolved.c_str(), W_OK) != 0))
-        return false;
-
-    // Created with 0666 so that the process's umask applies to a new file.
-    int fd = -1;
-    // O_EXCL never opens an existing file, so a clash only means trying another suffix. Any other
-    // error ends the loop, as do 100 clashes.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary_ = resolved + "." + uniqueSuffix();
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        temporary_.clear();
-        return false;
-    }
+    if (replacing && (!S_ISREG(existing.st_mode) || access(resolved->c_str(), W_OK) != 0))
+        return false;
+
+    const int fd = createTemporary(*resolved, temporary_);
+    if (fd < 0)
+        return false;
     // A replaced file keeps its owner and permissions: a private document stays private.
     if (replacing) {
         fchmod(fd, existing.st_mode & 07777);
@@ -169,11 +271,10 @@
     file_ = fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
-        unlink(temporary_.c_str());
-        temporary_.clear();
-        return false;
-    }
-    target_ = resolved;
+        removeTemporary(temporary_);
+        return false;
+    }
+    target_ = *resolved;
     position_ = 0;
     failed_ = false;
     return true;
@@ -218,9 +319,14 @@
     file_ = nullptr;
     if (ok)
         ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok)
-        unlink(temporary_.c_str());
-    temporary_.clear();
+    if (ok) {
+        temporary_.clear();
+        // The rename itself lasts through a power cut only once the folder is on disk too. The
+        // target is already replaced here, so a folder that cannot be synced is no failure.
+        syncFolder(target_);
+    } else {
+        removeTemporary(temporary_);
+    }
     return ok;
 }
 
@@ -231,10 +337,7 @@
         file_ = nullptr;
     }
     // After commit temporary_ is empty, so discarding a committed writer deletes nothing.
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    removeTemporary(temporary_);
 }
 
 void FileWriter::failAfterBytes(std::optional<std::uint64_t> bytes)
